The UTF-16 tests for ini lookup and ini writing repeat the bodies of the 8-bit tests, and the copies have drifted apart. The 8-bit lookup test does not check that an untouched document writes out the bytes it was parsed from, although the UTF-16 one does. The UTF-16 write test does not read the written value back, although the 8-bit one does. Please have a lookup row and a write row go through the same checks in 8-bit text and in both UTF-16 byte orders, so that the encodings cannot drift apart again. No existing check should be lost.

Besides the table for encodingProblem, the test class runs two tables, one for lookups and one for writes, and each of these two serves an 8-bit slot and a UTF-16 slot. The rows are already shared, because lookupInUtf16_data and setInUtf16_data forward to the 8-bit tables. The bodies are not shared: lookupInUtf16 fetches the same four columns as lookup, and setInUtf16 fetches the same six columns as set. What really differs is how the row's bytes are encoded before parsing and before the byte comparison.

The copies have already diverged. lookup compares only the value, while lookupInUtf16 also compares doc.toBytes() with the bytes that were parsed. In the other direction, set parses its own output again and compares the value read back, while setInUtf16 stops after the byte comparison. Neither difference has a reason in the encoding. The contract of IniDocument says that its rules are the same for 8-bit and UTF-16 files, so each check belongs to all three encodings.

I want one body per table that takes the encoding as a parameter. FileEncoding::Kind already names exactly the three cases, and FileEncoding.h is included here, so I need no new enum and no pair of booleans. checkLookup and checkSet become private static members, and a small function called encoded turns a row's text into the bytes of a kind. For EightBit it returns the text untouched, and for the other two kinds it calls the existing utf16 helper, with bigEndian true for Utf16BE. I do not use FileEncoding::encode for this, because the tests would then build their expected bytes with production code that they are probably meant to check.

Adding an encoding column to the tables would be another way. It would triple every row or need a loop around the table code, and it would change the row names under which a failure is reported. Keeping the four slots leaves the names of the test functions as they are and still shows whether the 8-bit or the UTF-16 run fails. The helpers should sit under private: and not under private slots:, because they are not tests of their own. The comment on the forwarding slot also needs a new wording, since the QFETCH calls that depend on it now live in checkLookup.

Take a lookup in the file "[Batch 1]\nType=DOS\n" for Type, with DOS expected. Today the 8-bit test compares DOS with DOS and ends, so a parser that returned the right value but wrote the LF out as CR LF would pass that slot. With checkLookup(EightBit), encoded returns the same text, and doc.toBytes() is compared with it as well, so that fault fails the row. For Utf16LE the same text becomes FF FE followed by two bytes per character, and the two comparisons are those the UTF-16 test makes today.

For writing, take the value "a\r\nb". The read-back expectation replaces CR and LF with one blank each and trims the result, which gives "a" and "b" with two blanks between them. Today only set makes that comparison, and the UTF-16 slot checks just the return value of setValue and the bytes. With checkSet the UTF-16 output is parsed again in both byte orders and has to give the same text. I expect this to hold for the existing rows, because the bytes are already compared with the encoded "after" column and the lookup rules do not depend on the encoding.

One detail needs care. A failing QCOMPARE returns from the function it stands in. In the present loops that is the slot itself, so a little-endian failure ends the test for that row. Once the comparison stands in a helper, it leaves only the helper, and the loop would go on to the big-endian case. I therefore check QTest::currentTestFailed() after each call and return, which keeps the present behaviour of stopping at the first failure.

These are tests themselves, so nothing further has to pin them down. What matters is that every present comparison survives: the value, the result of setValue, the bytes after a write and the read-back. The comment above setInUtf16 should mention the read-back too, because it describes what the slot covers. A failure now points to a line in a shared helper, but the slot name still separates 8-bit from UTF-16. The byte order is not named in a failure, just as in the present loops.

@@ -19,11 +19,11 @@
     Q_OBJECT
 private slots:
     void lookup_data();
-    void lookup();
+    void lookup() { checkLookup(FileEncoding::Kind::EightBit); }
     void set_data();
-    void set();
-    // Forwarding to the 8-bit table is what gives the UTF-16 test its rows; without this slot its
-    // QFETCH calls would find no data.
+    void set() { checkSet(FileEncoding::Kind::EightBit); }
+    // Forwarding to the 8-bit table is what gives the UTF-16 test its rows; without this slot the
+    // QFETCH calls in checkLookup would find no data.
     void lookupInUtf16_data() { lookup_data(); }
     void lookupInUtf16();
     void setInUtf16_data() { set_data(); }
@@ -31,6 +31,17 @@
     void utf16KeepsEveryOtherByte();
     void encodingProblem_data();
     void encodingProblem();
+
+private:
+    // The checks of one table row, its texts put into the encoding of kind first. Not slots, or
+    // QtTest would run them as tests.
+    static void checkLookup(FileEncoding::Kind kind);
+    static void checkSet(FileEncoding::Kind kind);
+    static QByteArray encoded(const QByteArray &text, FileEncoding::Kind kind)
+    {
+        const bool bigEndian = kind == FileEncoding::Kind::Utf16BE;
+        return kind == FileEncoding::Kind::EightBit ? text : utf16(text, bigEndian);
+    }
 };
 
 void TestIniDocument::lookup_data()
@@ -184,13 +195,15 @@
                                  << "ExecuteMacro" << QString::fromUtf8("Stückliste");
 }
 
-void TestIniDocument::lookup()
+void TestIniDocument::checkLookup(FileEncoding::Kind kind)
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(IniDocument::parse(file).value(section, key), expected);
+    const IniDocument doc = IniDocument::parse(encoded(file, kind));
+    QCOMPARE(doc.value(section, key), expected);
+    QCOMPARE(doc.toBytes(), encoded(file, kind));
 }
 
 void TestIniDocument::set_data()
@@ -289,7 +302,7 @@
         << "0" << true << QByteArray("[Batch 1]\r\nLastBatch=0\r\n");
 }
 
-void TestIniDocument::set()
+void TestIniDocument::checkSet(FileEncoding::Kind kind)
 {
     QFETCH(QByteArray, before);
     QFETCH(QString, section);
@@ -297,11 +310,11 @@
     QFETCH(QString, value);
     QFETCH(bool, changed);
     QFETCH(QByteArray, after);
-    IniDocument doc = IniDocument::parse(before);
+    IniDocument doc = IniDocument::parse(encoded(before, kind));
     QCOMPARE(doc.setValue(section, key, value), changed);
     // Compared for unchanged rows too, so parsing and writing out without an edit has to give back
     // the very bytes that went in.
-    QCOMPARE(doc.toBytes(), after);
+    QCOMPARE(doc.toBytes(), encoded(after, kind));
     // What was written reads back (trimmed, without line breaks).
     QCOMPARE(IniDocument::parse(doc.toBytes()).value(section, key),
              QString(value).replace(u'\r', u' ').replace(u'\n', u' ').trimmed());
@@ -311,31 +324,21 @@
 // in both byte orders.
 void TestIniDocument::lookupInUtf16()
 {
-    QFETCH(QByteArray, file);
-    QFETCH(QString, section);
-    QFETCH(QString, key);
-    QFETCH(QString, expected);
-    for (const bool bigEndian : {false, true}) {
-        const IniDocument doc = IniDocument::parse(utf16(file, bigEndian));
-        QCOMPARE(doc.value(section, key), expected);
-        QCOMPARE(doc.toBytes(), utf16(file, bigEndian));
+    for (const auto kind : {FileEncoding::Kind::Utf16LE, FileEncoding::Kind::Utf16BE}) {
+        checkLookup(kind);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 // And is written by them, in its own encoding with its mark: each change of the table above,
-// compared byte for byte.
+// compared byte for byte and read back.
 void TestIniDocument::setInUtf16()
 {
-    QFETCH(QByteArray, before);
-    QFETCH(QString, section);
-    QFETCH(QString, key);
-    QFETCH(QString, value);
-    QFETCH(bool, changed);
-    QFETCH(QByteArray, after);
-    for (const bool bigEndian : {false, true}) {
-        IniDocument doc = IniDocument::parse(utf16(before, bigEndian));
-        QCOMPARE(doc.setValue(section, key, value), changed);
-        QCOMPARE(doc.toBytes(), utf16(after, bigEndian));
+    for (const auto kind : {FileEncoding::Kind::Utf16LE, FileEncoding::Kind::Utf16BE}) {
+        checkSet(kind);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
